The about box can be opened in three ways: the menu item, the tool button and the settings frame's own action. The tests open it from the menu only with a meter connected, and by the other two only without one. The settings frame's opening is also checked for a single line of text, after the tool button has already filled the box. Please test each way as the first opening of the box, both with a connected meter that fills all the lines and without any meter, and check the complete board text each time. The existing checks must stay.

The tests here exercise one dialog that has three entrances, but no entrance is tested in both of the dialog's states. `showAbout()` triggers the `AboutItem` action and nothing else, and `ShowsTheBoard` opens the box through it, so with a meter connected only the menu item is covered. The case without a meter triggers `AboutBtn` and later calls `AboutBtnClick(nullptr)` on the settings frame, and it never uses the menu item.

The main window's interface says that both the button and the menu item show the about box, and the settings frame asks for it through a separate host call, `showAboutBox()`. These entry points probably converge on one function, but a test should not assume that. If one of them started showing the dialog without filling it, the suite should report it.

There is a second weakness in the case without a meter. Its first opening checks `BoardNameLabel` and then checks that `BoardLabel`, `OSVerLabel`, `AppVerLabel` and `FPGAVerLabel` are empty. Its second opening, through the settings frame, checks only that the box is visible and that `BoardNameLabel` reads "No Board connected". That text is already in the label from the first opening, so an entrance that shows the dialog and refreshes nothing passes.

This stale text decides the shape of the solution. The cheapest change would be a loop in `ShowsTheBoard` that closes the box and reopens it through the other two entrances. Every such reopening would inherit the labels of the opening before it, so the text checks would say little about the entrance under test. I want each entrance to be the first to open a freshly made box, which means a separate test case for each entrance.

Blanking the labels between openings would be another way to avoid stale text. I reject it because the test would then write into the dialog's own widgets, and the result would depend on whether the dialog compares new text with what it last set. A fresh fixture needs no such knowledge.

I therefore describe the entrances with an enum, `TOpening`, whose values are `Menu`, `ToolButton` and `SettingsFrame`, and replace `showAbout()` with `openBox(TOpening way)`. It uses exactly the three calls that the tests make today, followed by the same `processEvents()`. Pressing OK and checking that the box is hidden is written out in two tests, so it becomes `closeBox()`.

The expectations have to be shared as well, otherwise the new cases would carry a second copy of them that drifts from the first. The block of label checks in `ShowsTheBoard` becomes the body of `expectBoard(const TFamilyCase& c)`, with every check unchanged. `TFamilyCase` is defined after the fixture, so the fixture declares the function against a forward declaration and the definition follows the struct. That leaves the checks where they are instead of moving the struct and the whole block upwards. The text expected without a meter becomes `expectNoBoard()`.

For the connected state I run the three entrances against one family, not all three. Dorvex is the useful one, because its row expects both an OS line starting with "OS : 7.5." and an FPGA line starting with "FPGA : ". Lumetto has no FPGA line and Tessiq has neither. The differences between the families remain the job of `ShowsTheBoard`, which still runs for each of them. The Dorvex row becomes the named constant `DorvexCase`, so the family suite and the new one use the same expectations.

The price is three more simulated start-ups. One of them, the menu item with Dorvex, repeats what the family suite already does. I accept that because a uniform suite over the three entrances is easier to read than one with a hole in it. Running all nine combinations of family and entrance would cost more start-ups and probably find nothing further, since the entrance should not depend on the family.

Take a tool button that shows the dialog but skips filling it while a Dorvex meter is connected. Under the present lines nothing fails, because `AboutBtn` is only triggered without a meter. Under the new lines the `ToolButton` case opens a fresh box and expects `BoardLabel` to be "Board : Dorvex" and `BoardNameLabel` to end with "FTDOR001", so the unfilled labels fail at once.

As a second example, suppose the settings frame's opening puts "Board : unknown" into `BoardLabel` when there is no meter, while `BoardNameLabel` still reads "No Board connected". The present second opening passes, because it looks only at `BoardNameLabel`. With `expectNoBoard()` there, the comparison of "Board : unknown" with the empty string fails and the message names `BoardLabel`. The `SettingsFrame` case without a meter fails in the same way.

The existing test without a meter keeps its other work: the check that `AboutBtn` is enabled, the docking and hiding of the hardware window, the empty prompt and the boot-loader manager. Only its openings and text checks go through the helpers. The hidden check after OK changes from an assertion that stops the test to an expectation that lets it run on. The test still fails in that situation, and the checks after it now get their turn.

Pictures need distinct names, because the new cases also leave one when a screenshot folder is set. The family suite writes `about-` followed by the family, and the case without a meter writes `about-none`. The new cases append the entrance, giving for example `about-Dorvex-ToolButton` and `about-none-Menu`, so no case overwrites another's picture. The same entrance names serve as the parameter names of the tests, which works because they contain letters only.

What these tests should pin down is that each entrance, used first, shows the dialog with the complete board text for the state the program is in, and that OK hides it again. The names of the existing tests do not change, so any filter that selects them should keep working. I still have to confirm by running the suite that the settings frame's action behaves with a connected Dorvex as it does without a meter; the host interface suggests that it does.

@@ -44,6 +44,25 @@
 namespace {
 
 
+
+// The ways to the about box: the menu's "About Varsen Interface Software",
+// the tool button and the settings frame's own action.
+enum class TOpening { Menu, ToolButton, SettingsFrame };
+
+const char* openingName(TOpening way)
+{
+    switch (way) {
+    case TOpening::Menu:
+        return "Menu";
+    case TOpening::ToolButton:
+        return "ToolButton";
+    case TOpening::SettingsFrame:
+        return "SettingsFrame";
+    }
+    return "Unknown";
+}
+
+struct TFamilyCase;
 
 class ThreadedAboutBox : public ::testing::Test {
 protected:
@@ -137,10 +156,34 @@
         auto* label = about_->findChild<QLabel*>(QString::fromLatin1(name));
         return label && label->isVisibleTo(about_.get());
     }
-    void showAbout()
-    {
-        window_->action(QStringLiteral("AboutItem"))->trigger();
+    void openBox(TOpening way)
+    {
+        switch (way) {
+        case TOpening::Menu:
+            window_->action(QStringLiteral("AboutItem"))->trigger();
+            break;
+        case TOpening::ToolButton:
+            window_->action(QStringLiteral("AboutBtn"))->trigger();
+            break;
+        case TOpening::SettingsFrame:
+            window_->settingsFrame()->AboutBtnClick(nullptr);
+            break;
+        }
         QCoreApplication::processEvents();
+    }
+    // OK hides the box.
+    void closeBox()
+    {
+        about_->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        EXPECT_FALSE(about_->isVisible());
+    }
+    // The box's whole text: with the case's meter, and without any.
+    void expectBoard(const TFamilyCase& c) const;
+    void expectNoBoard() const
+    {
+        EXPECT_EQ(text("BoardNameLabel"), "No Board connected");
+        for (const char* name : {"BoardLabel", "OSVerLabel", "AppVerLabel", "FPGAVerLabel"})
+            EXPECT_EQ(text(name), "") << name;
     }
     void screenshot(const char* name)
     {
@@ -175,12 +218,12 @@
 
 class ThreadedAboutBoxFamily : public ThreadedAboutBox, public ::testing::WithParamInterface<TFamilyCase> {};
 
-TEST_P(ThreadedAboutBoxFamily, ShowsTheBoard)
-{
-    const TFamilyCase& c = GetParam();
-    ASSERT_TRUE(connect(c.world)) << "the " << c.family << " never ran";
-    showAbout();
-    ASSERT_TRUE(about_->isVisible());
+// The family whose board fills every line of the box.
+constexpr TFamilyCase DorvexCase{"Dorvex", "[cable 1]\nFamily=Dorvex\nSerial=FTDOR001\n", "FTDOR001",
+                                 "Board : Dorvex", "OS : 7.5.", "FPGA : "};
+
+void ThreadedAboutBox::expectBoard(const TFamilyCase& c) const
+{
     EXPECT_EQ(text("AboutLabel"), "Varsen Interface Software");
     EXPECT_EQ(text("VersionLabel"), "Version: 4.3.29");
     EXPECT_EQ(text("CompanyLabel"), "Varsen Enterprises Ltd.");
@@ -199,11 +242,17 @@
     if (c.fpga) {
         EXPECT_TRUE(text("FPGAVerLabel").startsWith(c.fpga)) << text("FPGAVerLabel").toStdString();
     }
+}
+
+TEST_P(ThreadedAboutBoxFamily, ShowsTheBoard)
+{
+    const TFamilyCase& c = GetParam();
+    ASSERT_TRUE(connect(c.world)) << "the " << c.family << " never ran";
+    openBox(TOpening::Menu);
+    ASSERT_TRUE(about_->isVisible());
+    expectBoard(c);
     screenshot((std::string("about-") + c.family).c_str());
-
-    // OK hides the box.
-    about_->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    EXPECT_FALSE(about_->isVisible());
+    closeBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,35 +260,58 @@
     ::testing::Values(
         TFamilyCase{"Lumetto", "[cable 1]\nFamily=Lumetto\nSerial=FTLUM001\n", "FTLUM001", "Board : Lumetto",
                     "OS : 7.8.", nullptr},
-        TFamilyCase{"Dorvex", "[cable 1]\nFamily=Dorvex\nSerial=FTDOR001\n", "FTDOR001", "Board : Dorvex",
-                    "OS : 7.5.", "FPGA : "},
+        DorvexCase,
         TFamilyCase{"Tessiq", "[cable 1]\nFamily=Tessiq\nSerial=FTTSQ001\n", nullptr, "Board : Tessiq Link",
                     nullptr, nullptr}),
     [](const ::testing::TestParamInfo<TFamilyCase>& info) { return std::string(info.param.family); });
 
+// Each way is the first to open the box here, so that the lines it shows
+// cannot be left over from an opening by another way.
+class ThreadedAboutBoxOpening : public ThreadedAboutBox, public ::testing::WithParamInterface<TOpening> {};
+
+TEST_P(ThreadedAboutBoxOpening, ShowsTheBoard)
+{
+    ASSERT_TRUE(connect(DorvexCase.world)) << "the " << DorvexCase.family << " never ran";
+    openBox(GetParam());
+    ASSERT_TRUE(about_->isVisible());
+    expectBoard(DorvexCase);
+    screenshot((std::string("about-Dorvex-") + openingName(GetParam())).c_str());
+    closeBox();
+}
+
+TEST_P(ThreadedAboutBoxOpening, WithoutAMeterSaysSo)
+{
+    ASSERT_TRUE(connect("[world]\n", false));
+    openBox(GetParam());
+    ASSERT_TRUE(about_->isVisible());
+    expectNoBoard();
+    screenshot((std::string("about-none-") + openingName(GetParam())).c_str());
+    closeBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, ThreadedAboutBoxOpening,
+    ::testing::Values(TOpening::Menu, TOpening::ToolButton, TOpening::SettingsFrame),
+    [](const ::testing::TestParamInfo<TOpening>& info) { return std::string(openingName(info.param)); });
+
 TEST_F(ThreadedAboutBox, WithoutAMeterSaysSoAndTheButtonShowsItToo)
 {
     ASSERT_TRUE(connect("[world]\n", false));
     EXPECT_TRUE(window_->action(QStringLiteral("AboutBtn"))->isEnabled());
-    window_->action(QStringLiteral("AboutBtn"))->trigger();
-    QCoreApplication::processEvents();
+    openBox(TOpening::ToolButton);
     ASSERT_TRUE(about_->isVisible());
-    EXPECT_EQ(text("BoardNameLabel"), "No Board connected");
-    for (const char* name : {"BoardLabel", "OSVerLabel", "AppVerLabel", "FPGAVerLabel"})
-        EXPECT_EQ(text(name), "") << name;
+    expectNoBoard();
     screenshot("about-none");
     // The Hardware Control window was docked and then hidden by the show.
     EXPECT_TRUE(window_->featurePages()->holds(hardware_.get()));
     EXPECT_FALSE(window_->featurePages()->isPageVisible(hardware_.get()));
     EXPECT_TRUE(services_->prompt.empty()) << services_->prompt.firstText();
 
-    // The settings frame's own about action shows the same box.
-    about_->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    ASSERT_FALSE(about_->isVisible());
-    window_->settingsFrame()->AboutBtnClick(nullptr);
-    QCoreApplication::processEvents();
+    // The settings frame's own about action shows the same box again.
+    closeBox();
+    openBox(TOpening::SettingsFrame);
     EXPECT_TRUE(about_->isVisible());
-    EXPECT_EQ(text("BoardNameLabel"), "No Board connected");
+    expectNoBoard();
 
     // The main window made the one boot-loader manager.
     EXPECT_NE(BootloaderManager, nullptr);
